The fixture in the spoken phrase tests writes a command as one word transition that runs straight to the rule's end. SAPI also lets a rule pass through states in between, so that commands share their first words and then branch, and these tests do not exercise that with the recognizer double. Please cover such commands: a full command is recognized as one phrase with the property of the branch taken, a part of it is a false recognition, and hypotheses carry on past the shared word. Otherwise a fault in following transitions could go unnoticed here.

The fixture's `addWords` is described as a word transition to the rule's end that carries `value` as its property. Its parameters are a starting state, the words, the value, a number and a rule id, so a caller cannot name a destination. Every command written through it is therefore a single step from the state it is given to the end. For such a command, hearing the phrase amounts to comparing one list of words, and nothing has to continue from one transition to the next.

SAPI grammars are graphs, and the double is meant to treat them that way. `findPhrase` is documented as looking for a path through a rule's committed transitions that takes all the words to the rule's end, or that the words begin in the case of a hypothesis. `CreateNewState` and a non-null destination in `AddWordTransition` are what make a path longer than one step, so the tests need a way to build one.

I considered giving `addWords` an optional destination state. That function always attaches a property, however, so the shared first word would then carry one too, and a recognition would involve two properties whose order I would have to assume. A separate helper, `addLeadingWords`, is cleaner. It creates a new state in the same rule, adds a transition to it with a null property, and returns the state. `addWords` can then start from that state and finish the command, and its signature and existing calls stay as they are.

Two of the new cases would be weak with a rule that has only one continuation, because the second step would never involve a choice. I therefore build one small rule in `addOpenCommands`: "+open" leads to a state from which "file" ends the rule with number 1 and "new window" ends it with number 2. The branch that matters is added second, so a walk that only tries the first transition out of the middle state fails. The three tests share this rule, and it is committed once, after all three transitions are in place.

Take "open new window" said with confidence 0.9. With the present helper, the command would be the single transition "+open new window", and its number would come from the only transition involved. With the new rule, the double has to take "open" to the middle state, pass over "file", and take "new window" to the end. The result should have the text "open new window", three elements, and one property with number 2. The first element asks for high confidence because of its "+", and the second asks for normal confidence, which shows that the prefix does not leak across the transition.

The opposite case is a phrase that covers just one of the two steps. "open" stops at the middle state, which is not the rule's end, and "new window" would have to begin there, although a phrase has to start at the rule's initial state. Both should end as `SPEI_FALSE_RECOGNITION`. A double that treated any state as an ending, or any state as a beginning, would report a recognition for one of them.

Hypotheses deserve their own case because the first one falls exactly on the boundary between the transitions. For "open new window" with hypotheses, I expect a phrase start, a hypothesis "open", a hypothesis "open new" and then the recognition. The neighbouring test expects "open the" before "open the file", but there the partial phrases all lie inside one transition. I leave the properties of these hypotheses unchecked: at "open" no branch has been chosen yet, and the documented behaviour I rely on does not clearly say which property, if any, belongs there.

The helpers check their calls in the same way as their neighbours. `addLeadingWords` returns a value, so it uses `EXPECT_EQ`, while `addOpenCommands` returns nothing and can use `ASSERT_EQ` on the commit. Each test also drains the context, which frees the results that its events carry. The false-recognition test has no further use for those events, but it still has to drain them, since the fixture probably checks for leftover objects at the end.

@@ -116,6 +116,27 @@
         // initial state, where word transitions start.
         EXPECT_EQ(owner->GetRule(SapiFakes::wide(name).c_str(), id, SPRAF_TopLevel | SPRAF_Active, TRUE, &state), S_OK);
         return state;
+    }
+    // Words that do not end the rule: a transition without a property to a
+    // new state of the same rule, which is returned for the command to go on.
+    static SPSTATEHANDLE addLeadingWords(const KSR::ComPtr<ISpRecoGrammar>& owner, SPSTATEHANDLE from,
+                                         const std::string& written)
+    {
+        const KSR::WideString text = SapiFakes::wide(written);
+        const KSR::WideString separators = SapiFakes::wide(" ");
+        SPSTATEHANDLE next = nullptr;
+        EXPECT_EQ(owner->CreateNewState(from, &next), S_OK);
+        EXPECT_EQ(owner->AddWordTransition(from, next, text.c_str(), separators.c_str(), SPWT_LEXICAL, 1.0f, nullptr),
+                  S_OK);
+        return next;
+    }
+    // "open file" (1) and "open new window" (2), which branch after "open".
+    void addOpenCommands()
+    {
+        const SPSTATEHANDLE afterOpen = addLeadingWords(grammar, commands, "+open");
+        addWords(grammar, afterOpen, "file", "open file", 1, 3);
+        addWords(grammar, afterOpen, "new window", "open new window", 2, 3);
+        ASSERT_EQ(grammar->Commit(0), S_OK);
     }
     // A word transition to the rule's end carrying `value` as its property.
     static void addWords(const KSR::ComPtr<ISpRecoGrammar>& owner, SPSTATEHANDLE from, const std::string& written,
@@ -303,6 +324,22 @@
     EXPECT_EQ(recognition.properties[0].number, 5);
 }
 
+TEST_F(SpokenPhrases, ACommandOverTwoTransitionsIsOnePhrase)
+{
+    addOpenCommands();
+    EXPECT_EQ(world.say("open new window", 0.9f), SPEI_RECOGNITION);
+    const auto events = drain(context);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].text, "open new window");
+    // The "+" of the first transition does not reach the words of the second.
+    ASSERT_EQ(events[1].elements.size(), 3u);
+    EXPECT_EQ(events[1].elements[0].required, SP_HIGH_CONFIDENCE);
+    EXPECT_EQ(events[1].elements[1].required, SP_NORMAL_CONFIDENCE);
+    // The property is that of the branch taken.
+    ASSERT_EQ(events[1].properties.size(), 1u);
+    EXPECT_EQ(events[1].properties[0].number, 2);
+}
+
 TEST_F(SpokenPhrases, TheLowPrefixOfTwoCharactersAsksForHighConfidence)
 {
     // As in GrammarWords, the last prefix character wins, so "-+close" asks for high confidence.
@@ -349,6 +386,15 @@
     EXPECT_TRUE(events[3].properties.empty());
 }
 
+TEST_F(SpokenPhrases, OneOfTheTwoTransitionsOfACommandIsAFalseRecognition)
+{
+    addOpenCommands();
+    // "open" does not reach the rule's end, and "new window" does not leave its initial state.
+    EXPECT_EQ(world.say("open"), SPEI_FALSE_RECOGNITION);
+    EXPECT_EQ(world.say("new window"), SPEI_FALSE_RECOGNITION);
+    drain(context);
+}
+
 TEST_F(SpokenPhrases, WordsAddedButNotCommittedAreNotHeard)
 {
     addWords(grammar, commands, "+open", "open", 0, 3);
@@ -401,6 +447,17 @@
     EXPECT_EQ(events[1].properties[0].number, 2);
     EXPECT_EQ(events[2].text, "open the");
     EXPECT_EQ(events[3].text, "open the file");
+}
+
+TEST_F(SpokenPhrases, HypothesesGoOnFromOneTransitionToTheNext)
+{
+    addOpenCommands();
+    EXPECT_EQ(world.say(Utterance("open new window").withHypotheses()), SPEI_RECOGNITION);
+    const auto events = drain(context);
+    ASSERT_EQ(ids(events), (std::vector<SPEVENTENUM>{SPEI_PHRASE_START, SPEI_HYPOTHESIS, SPEI_HYPOTHESIS,
+                                                     SPEI_RECOGNITION}));
+    EXPECT_EQ(events[1].text, "open");
+    EXPECT_EQ(events[2].text, "open new");
 }
 
 TEST_F(SpokenPhrases, AnUnfinishedUtteranceGivesHypothesesOnly)
